The hostile-input tests for property lists check that each refusal gives the right reason, but when such a check fails it prints only that a condition was false. A maintainer cannot see whether the decoder accepted the input or refused it for a different reason, and the checks that run in a loop over stored lengths show just a hex dump.

A failed check should show the description that came back, or state that the input was accepted, next to the expected text. Looped cases should identify their input. The inputs and expected reasons must stay as they are.

The hostile-input tests share one pattern. They call rejection(), which answers with either "accepted" or the description of the error, then ask that string whether it contains a phrase such as "runs past" or "repeated key", and wrap the result in EXPECT_TRUE. The condition is right, but the string is reduced to a bool before GoogleTest ever sees it.

That matters at the moment these tests are meant to help. When contains() returns false, GoogleTest prints the source expression, "Actual: false" and "Expected: true". The description that rejection() returned is gone. The two possible causes are very different: either the decoder let a hostile list through, or it refused the list but for another reason. The first is a serious regression, while the second may be a reworded message or two checks that changed order.

The file comment says that rejection() and plistOutcome() make outcomes plain text so that expectations can compare them. For these checks the text is compared but never displayed, so the purpose is only half met. I want the outcome to reach the failure message without weakening any condition.

The simplest remedy is to append the outcome with the stream operator at each call. That means storing every outcome in a local variable first, or decoding the same input twice, and it relies on each future check remembering to do so. A void helper with the expectation inside it would remove the repetition, but GoogleTest would then report the helper's own line for every failure, and the caller's line would need a SCOPED_TRACE to recover it.

GoogleTest already has a type for this case: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed after the false value. The failure still points at the calling line and still prints the calling expression. So I add rejectedFor(), which takes the bytes and the expected phrase, next to rejection() in the same anonymous namespace.

rejectedFor() calls rejection() once and separates the two failures. If the outcome is "accepted", it says that the input was accepted and quotes the phrase it wanted. If the outcome is a description without the phrase, it quotes both the description and the phrase. Otherwise it returns AssertionSuccess(). Since it goes through rejection(), whatever that function checks about the error still applies to every caller.

Take binaryDate(-63113904000.5), which must be refused with "years 1 to 9999". While the decoder behaves, the present line and the new one both pass. Suppose the lower limit slipped and this value decoded. Today the failure is a false contains() followed by the number of seconds. With rejectedFor() the message adds that the input was accepted, wanted a refusal with "years 1 to 9999", and the number is still streamed after it. The reader knows at once that the boundary moved and the wording did not.

The second example is the object "\x4e\x01\x02" in the stored-length test. Its marker byte claims 14 bytes of data and two follow, so the decoder must say that the length runs past. Today a failure prints 4e0102, and the reader has to know the binary format to interpret the marker. I give the five objects labels in a small table, so this one prints as data of 14 bytes, together with the actual description. The fifth object, whose count follows as an 8-byte integer, gets a label in place of the comment that explained it.

The test for NUL characters and broken Unicode benefits most from a table. It has eight refusals written out as separate statements, some of them wrapped over three or four lines, so the input, the expected phrase and the explanation are hard to tell apart. As rows of label, bytes and reason they become easy to scan, and a new case costs one row. The comments about how libplist treats each input remain useful, so they stay above the rows they explain.

A table has one cost: every row shares a single EXPECT_TRUE, so the line number and the expression no longer tell the rows apart. The label therefore has to be streamed after the expectation, and each label has to name its input unambiguously. The encoding is part of the labels where it matters, for example a UTF-16 key with a NUL as opposed to an ASCII one. EXPECT_TRUE is not fatal, so a failing row does not hide those after it.

The explicit lengths deserve care when the inputs move into the table. The XML input with a NUL inside its key must remain a QByteArray built with the length 63, and the ASCII key "a\0b" must keep its length 3. Otherwise the bytes would end at the NUL and the rows would test something else. Three of the five short objects in the stored-length test also contain a zero byte, so all five keep their explicit lengths too.

The accepted key in the same test, "clé 👋", is the counterpart that proves the checks do not refuse too much. It is not a refusal, so rejectedFor() does not suit it, and it stays a comparison with "accepted". I compare it as a std::string, because GoogleTest prints that type as readable text, whereas the way it prints a QString probably depends on which printers are available. If this key were ever refused, the reason would then appear in the failure.

The checks for shared objects and repeated keys stay as separate statements. Each one builds its own list just above or passes its input directly in the call, and the expression in the failure already shows which it is, such as cycle.bytes() or dangling.bytes(). Only the expectation changes there. The date loop also keeps its form, since the number of seconds is already a sufficient label.

No decoder behaviour is involved, and every input keeps the phrase it is checked against, so whatever passes today passes afterwards. The phrases are plain ASCII, which makes QString::fromLatin1 safe for turning the reason into a QString. I do not add a test for rejectedFor() itself: its success path runs on every refusal, and its failure paths only assemble a message. The file comment has to mention the helper, so that the next person who adds a hostile input uses it instead of a bare contains().

@@ -3,10 +3,11 @@
  * through binary and XML, equality rules, in-place edits, and refusal of malformed, truncated,
  * corrupted or hostile input. Refusals are SystemError of kind Parse with a readable description.
  * rejection() and plistOutcome() turn a decode or a step into either "accepted" or that
- * description, so expectations compare plain text. Hostile binary lists are assembled object by
- * object with test::RawBinaryPlist, where each object is addressed by its index in the order
- * added. The depth and size limits are each checked exactly at the limit and one past it, for
- * reading and for writing.
+ * description, so expectations compare plain text. rejectedFor() checks that a refusal gives the
+ * expected reason and, when it does not, puts the actual outcome into the failure message. Hostile
+ * binary lists are assembled object by object with test::RawBinaryPlist, where each object is
+ * addressed by its index in the order added. The depth and size limits are each checked exactly at
+ * the limit and one past it, for reading and for writing.
  */
 #include "foundation/property_list.h"
 #include "foundation/system_error.h"
@@ -277,69 +278,98 @@
     }
 }
 
+// Whether decoding `bytes` is refused with a description that contains `reason`. Used inside
+// EXPECT_TRUE, so a failure is reported at the caller's line and tells an input that was accepted
+// from one that was refused for another reason.
+::testing::AssertionResult rejectedFor(const QByteArray& bytes, const char* reason)
+{
+    const QString outcome = rejection(bytes);
+    if (outcome == QStringLiteral("accepted")) {
+        return ::testing::AssertionFailure()
+               << "the input was accepted, wanted a refusal with \"" << reason << "\"";
+    }
+    if (!outcome.contains(QString::fromLatin1(reason))) {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << outcome.toStdString() << "\", wanted \"" << reason << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 using test::RawBinaryPlist;
 
 TEST(PropertyListHostileInput, NulCharactersAndBrokenUnicodeAreRejectedBeforeLibplistSeesThem)
 {
-    // libplist asserts on a UTF-16 key with a NUL and silently cuts an ASCII one.
-    EXPECT_TRUE(rejection(test::binaryDictionaryWithKey(RawBinaryPlist::utf16(QStringLiteral("a\u0000b"))))
-                    .contains(QStringLiteral("key with a NUL")));
-    EXPECT_TRUE(rejection(test::binaryDictionaryWithKey(RawBinaryPlist::ascii(QByteArray("a\0b", 3))))
-                    .contains(QStringLiteral("key with a NUL")));
+    const auto withKey = &test::binaryDictionaryWithKey;
     RawBinaryPlist strings;
     strings.add(RawBinaryPlist::array({1}));
     strings.add(RawBinaryPlist::utf16(QStringLiteral("x\u0000y")));
-    EXPECT_TRUE(rejection(strings.bytes()).contains(QStringLiteral("string with a NUL")));
-    // The length is passed explicitly so the NUL inside the key is part of the data rather than
-    // its end.
-    EXPECT_TRUE(
-        rejection(QByteArray("<plist version=\"1.0\"><dict><key>a\0b</key><true/></dict></plist>", 63))
-            .contains(QStringLiteral("NUL")));
-
-    // libplist's conversion to UTF-8 loses an unpaired surrogate, so the value would not survive.
-    EXPECT_TRUE(rejection(test::binaryDictionaryWithKey(RawBinaryPlist::utf16(QString(QChar(0xd800)))))
-                    .contains(QStringLiteral("not valid Unicode")));
-    // libplist drops a leading byte order mark, so the key would change on the way through.
-    EXPECT_TRUE(rejection(test::binaryDictionaryWithKey(
-                              RawBinaryPlist::utf16(QString(QChar(0xfeff)) + QLatin1Char('a'))))
-                    .contains(QStringLiteral("byte order mark")));
-    // A key that is not UTF-8 reads back as a string no lookup finds, so an edit would add a key.
-    EXPECT_TRUE(rejection(test::binaryDictionaryWithKey(RawBinaryPlist::ascii("cl\xe9")))
-                    .contains(QStringLiteral("not valid Unicode")));
-    // Invalid bytes in an XML key and string get the same reason as in binary.
-    EXPECT_TRUE(
-        rejection(
-            "<plist version=\"1.0\"><dict><key>cl\xe9</key><string>\xed\xa0\x80</string></dict></plist>")
-            .contains(QStringLiteral("not valid Unicode")));
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        const char* reason;
+    } cases[] = {
+        // libplist asserts on a UTF-16 key with a NUL and silently cuts an ASCII one.
+        {"a UTF-16 key with a NUL", withKey(RawBinaryPlist::utf16(QStringLiteral("a\u0000b"))),
+         "key with a NUL"},
+        {"an ASCII key with a NUL", withKey(RawBinaryPlist::ascii(QByteArray("a\0b", 3))),
+         "key with a NUL"},
+        {"a UTF-16 string with a NUL", strings.bytes(), "string with a NUL"},
+        // The length is passed explicitly so the NUL inside the key is part of the data rather
+        // than its end.
+        {"an XML key with a NUL",
+         QByteArray("<plist version=\"1.0\"><dict><key>a\0b</key><true/></dict></plist>", 63), "NUL"},
+        // libplist's conversion to UTF-8 loses an unpaired surrogate, so the value would not survive.
+        {"a UTF-16 key with an unpaired surrogate",
+         withKey(RawBinaryPlist::utf16(QString(QChar(0xd800)))), "not valid Unicode"},
+        // libplist drops a leading byte order mark, so the key would change on the way through.
+        {"a UTF-16 key with a leading byte order mark",
+         withKey(RawBinaryPlist::utf16(QString(QChar(0xfeff)) + QLatin1Char('a'))), "byte order mark"},
+        // A key that is not UTF-8 reads back as a string no lookup finds, so an edit would add a key.
+        {"a binary key that is not UTF-8", withKey(RawBinaryPlist::ascii("cl\xe9")), "not valid Unicode"},
+        // Invalid bytes in an XML key and string get the same reason as in binary.
+        {"an XML key and string that are not UTF-8",
+         "<plist version=\"1.0\"><dict><key>cl\xe9</key><string>\xed\xa0\x80</string></dict></plist>",
+         "not valid Unicode"},
+    };
+    for (const auto& entry : cases)
+        EXPECT_TRUE(rejectedFor(entry.bytes, entry.reason)) << entry.what;
+
     // A valid UTF-16 key with non-ASCII letters and an emoji is accepted, so these checks refuse
-    // only NULs, broken Unicode and the byte order mark.
-    EXPECT_EQ(rejection(test::binaryDictionaryWithKey(RawBinaryPlist::utf16(QStringLiteral("clé 👋")))),
-              QStringLiteral("accepted"));
+    // only NULs, broken Unicode and the byte order mark. Compared as std::string so that a refusal
+    // prints its reason.
+    EXPECT_EQ(rejection(withKey(RawBinaryPlist::utf16(QStringLiteral("clé 👋")))).toStdString(), "accepted");
 }
 
 TEST(PropertyListHostileInput, StoredLengthsMustFitTheirBytes)
 {
-    EXPECT_TRUE(rejection(test::binaryStringLongerThanItsBytes()).contains(QStringLiteral("runs past")));
-    for (const QByteArray& object : {QByteArray("\x6e\x00\x61", 3), QByteArray("\x4e\x01\x02", 3),
-                                     QByteArray("\xae\x00\x01", 3), QByteArray("\xde\x00\x01", 3),
-                                     // a count that follows as an 8-byte integer near 2^64
-                                     QByteArray("\x4f\x13\xff\xff\xff\xff\xff\xff\xff\xf0", 10)}) {
+    EXPECT_TRUE(rejectedFor(test::binaryStringLongerThanItsBytes(), "runs past"));
+    const struct {
+        const char* what;
+        QByteArray object;
+    } cases[] = {
+        {"a UTF-16 string of 14 units", QByteArray("\x6e\x00\x61", 3)},
+        {"data of 14 bytes", QByteArray("\x4e\x01\x02", 3)},
+        {"an array of 14 elements", QByteArray("\xae\x00\x01", 3)},
+        {"a dictionary of 14 members", QByteArray("\xde\x00\x01", 3)},
+        {"data whose count follows as an 8-byte integer near 2^64",
+         QByteArray("\x4f\x13\xff\xff\xff\xff\xff\xff\xff\xf0", 10)},
+    };
+    for (const auto& entry : cases) {
         // Each object is the second object, referenced by a one-element array, and states a length
         // or count greater than the bytes that follow it.
         RawBinaryPlist list;
         list.add(RawBinaryPlist::array({1}));
-        list.add(object);
-        EXPECT_TRUE(rejection(list.bytes()).contains(QStringLiteral("runs past")))
-            << object.toHex().toStdString();
+        list.add(entry.object);
+        EXPECT_TRUE(rejectedFor(list.bytes(), "runs past")) << entry.what;
     }
 }
 
 TEST(PropertyListHostileInput, SharedObjectsCountOncePerReference)
 {
     // libplist copies a shared object at every reference: 40 doubling levels would never finish.
-    EXPECT_TRUE(rejection(test::binaryDoublingArrays(40)).contains(QStringLiteral("more than")));
+    EXPECT_TRUE(rejectedFor(test::binaryDoublingArrays(40), "more than"));
     // At 10 levels the same construction decodes, and its root holds two references.
     const PropertyList small = PropertyList::decode(test::binaryDoublingArrays(10));
     EXPECT_EQ(small.root().count(), 2);
@@ -348,18 +378,18 @@
     RawBinaryPlist cycle;
     cycle.add(RawBinaryPlist::array({1}));
     cycle.add(RawBinaryPlist::array({0}));
-    EXPECT_TRUE(rejection(cycle.bytes()).contains(QStringLiteral("contains itself")));
+    EXPECT_TRUE(rejectedFor(cycle.bytes(), "contains itself"));
 
     // The only object refers to object 7, which the list does not have.
     RawBinaryPlist dangling;
     dangling.add(RawBinaryPlist::array({7}));
-    EXPECT_TRUE(rejection(dangling.bytes()).contains(QStringLiteral("does not have")));
+    EXPECT_TRUE(rejectedFor(dangling.bytes(), "does not have"));
 
     // The dictionary uses object 1 as both key and value, and object 1 is not a string.
     RawBinaryPlist numericKey;
     numericKey.add(RawBinaryPlist::dictionary({{1, 1}}));
     numericKey.add(QByteArray("\x10\x05", 2));
-    EXPECT_TRUE(rejection(numericKey.bytes()).contains(QStringLiteral("not a string")));
+    EXPECT_TRUE(rejectedFor(numericKey.bytes(), "not a string"));
 }
 
 TEST(PropertyListHostileInput, DatesOutsideTheCalendarAreRejected)
@@ -369,8 +399,7 @@
     for (const double seconds :
          {-1e300, 1e300, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity(), -63113904000.5, 252423993600.0}) {
-        EXPECT_TRUE(rejection(test::binaryDate(seconds)).contains(QStringLiteral("years 1 to 9999")))
-            << seconds;
+        EXPECT_TRUE(rejectedFor(test::binaryDate(seconds), "years 1 to 9999")) << seconds;
     }
     // The first and the last second of the calendar survive both writers.
     for (const double seconds : {-63113904000.0, 252423993599.0}) {
@@ -384,7 +413,7 @@
 
 TEST(PropertyListHostileInput, RepeatedKeysAreNotUnderstoodInEitherFormat)
 {
-    EXPECT_TRUE(rejection(test::binaryRepeatedKey()).contains(QStringLiteral("repeated key")));
+    EXPECT_TRUE(rejectedFor(test::binaryRepeatedKey(), "repeated key"));
     // The same key once in ASCII and once in UTF-16 is still the same key.
     test::RawBinaryPlist mixed;
     // Both keys point at object 3; the keys differ only in their encoding.
@@ -392,12 +421,12 @@
     mixed.add(test::RawBinaryPlist::ascii("key"));
     mixed.add(test::RawBinaryPlist::utf16(QStringLiteral("key")));
     mixed.add(QByteArray(1, '\x09'));
-    EXPECT_TRUE(rejection(mixed.bytes()).contains(QStringLiteral("repeated key")));
-    EXPECT_TRUE(rejection(test::xmlRepeatedKey()).contains(QStringLiteral("repeated key")));
+    EXPECT_TRUE(rejectedFor(mixed.bytes(), "repeated key"));
+    EXPECT_TRUE(rejectedFor(test::xmlRepeatedKey(), "repeated key"));
     // libplist resolves the reference before it merges the two members.
-    EXPECT_TRUE(
-        rejection("<plist version=\"1.0\"><dict><key>a</key><true/><key>&#97;</key><true/></dict></plist>")
-            .contains(QStringLiteral("repeated key")));
+    EXPECT_TRUE(rejectedFor(
+        "<plist version=\"1.0\"><dict><key>a</key><true/><key>&#97;</key><true/></dict></plist>",
+        "repeated key"));
 
     // Tags inside comments, CDATA and the document type are text, not keys.
     const QByteArray commented = "<?xml version=\"1.0\"?>\n<!DOCTYPE plist [ <!ENTITY x \"<key>\"> ]>"
